The calculator accessibility tests say too little when they fail. A mismatch between clicked and pressed keys reports only that two states differ, a wrong stop in the arrow-key walk does not say which step went wrong, and a lost keyboard focus does not say where the focus went. Text mismatches on key names and the display are hard to read.

Please make these failures explain themselves: readable texts, both full calculator states, the step, the place on screen and the control actually found. What the tests accept must stay as strict as it is now.

These tests compare rich objects: accessible interfaces, rectangles, `QString` texts and a whole snapshot of the calculator. While they pass, that is fine. When one fails, the output often contains the verdict and little else, so the next step is a debugger or a temporary print. I want the first failure output to be enough to start from.

The clearest case is the comparison of the clicked and pressed runs. `Seen` holds four texts, a `CalcState` and a double, and the check is `EXPECT_TRUE(pressed[i] == clicked[i])`. GoogleTest can then print only the expression and the fact that it is false. The preceding `EXPECT_EQ` on `display` helps when the display differs, but a difference in memory, operation, pending name, state or result stays anonymous.

Take the multiply key at index 3 and suppose the press action left the state at `None` where the click left `Multiply`, with the same display. Today the trace says "multiply" and the assertion says false instead of true. With a printable `Seen` and `EXPECT_EQ`, both snapshots appear, one containing "state None" and the other "state Multiply", and the faulty register can be read off directly.

For that, `Seen` has to leave the test body, because a local struct cannot define a friend function. I put it in the anonymous namespace with a friend `PrintTo`, which GoogleTest finds through argument-dependent lookup. The double is written with 17 significant digits. With the stream's default precision, two results that differ in a late digit would print alike, and the message would then contradict the verdict.

Once the whole snapshot is compared with `EXPECT_EQ`, the separate display comparison in that loop has no work left. The defaulted `operator==` already includes `display`, so any difference the separate line catches also fails the whole comparison. I therefore fold the two into one assertion. The trace gains the position in the sequence, since the name alone would not tell two presses of the same key apart.

Texts are the second problem. GoogleTest has no printer of its own for `QString`, so it probably treats one as a container and prints two-byte objects, cutting a long one short. That is unpleasant for "15" and close to useless for the joined list of 27 key names. A global `PrintTo` for `QString` in this one file looks tempting, but if other test files in the same executable print `QString` without it, the template instantiations would disagree, which breaks the one-definition rule.

I use a predicate formatter instead, `sameText`, called through `EXPECT_PRED_FORMAT2`. It compares a `QString` with a `const char*`, which matches the expected side in these places: string literals, `c.name` and `step.lands`. On failure it gives the expression and both texts in quotes. If the display reads "1.6" where "1.5" is expected, the message is `display() is "1.6", expected "1.5"`. The equality is still exact.

The arrow walk needs more than readable text. Its entries include two consecutive `Qt::Key_Down` steps that both expect "zero", because the second Down has nowhere further to go. If one of them fails, the present message carries the same expression and the same expected name for either. I add a trace with the step number, the key and the key the walk started from, so the second one reads "step 5: Down from zero". The starting key is read before the click, otherwise the trace would merely repeat the result.

The walk also dereferences `focusChild()` directly. If no key has the focus, the test process would die there instead of reporting it. A fixture helper, `focusedKey()`, returns the name or "no key", and since "no key" is not among the expected names, a missing focus becomes an ordinary failed comparison. The same helper describes the result after the first Tab.

Focus checks are the ones most likely to depend on the environment, because they need an active window. `pad->hasFocus()` and `edit->hasFocus()` report only false at present. I attach the accessible description of `QApplication::focusWidget()`, or "nothing" when no widget has the focus. That separates a window that was never activated from a Tab order that leads to the wrong control.

For the keypad's geometry, `padOnScreen.contains(rect)` can fail without showing either rectangle, so I print both. The `childAt` check compares pointers, which mean nothing to a reader, so its message describes the interface found at the centre. The gap and memory-field checks get the same treatment. A missing interface needs care here: `describeAccessible` receives an interface to describe and may not tolerate null, so the local `described` returns "nothing" for it and never passes null on.

Looking up a key by spoken name is another place where the useful fact is discarded. `key()` says which name it did not find, while the likely cause is a changed wording. I collect the names during the loop and list them in the failure. It still returns the first match, and still null when there is none.

In the controls test, the role is compared as an enum, which probably prints as a number, so the message now includes the role and name that `describeAccessible` gives. The description check for the two pictures has no message, and the loop does not say which picture it was on. I keep the interface in a local variable and describe it in the message.

None of this needs a new test case, because the expectations themselves do not change: the texts, roles and key order remain as they are. What deserves checking is the failure side. Temporarily altering one expected name, one expected step and one field of `Seen` should show the quoted texts, the step trace and both snapshots respectively. The helpers stay in this file, since they serve its snapshot and its keypad, and the shared support headers need no change.

@@ -10,13 +10,85 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 using namespace dravenholm;
 using testsupport::describeAccessible;
 
 namespace {
+
+// The helpers down to Seen word the failure messages.
+
+// "role 'name'", or "nothing" where there is no interface.
+std::string described(QAccessibleInterface* iface) {
+    return iface ? describeAccessible(iface).toStdString() : std::string("nothing");
+}
+
+std::string placeText(const QRect& rect) {
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Which control has the keyboard focus.
+std::string focusHolder() {
+    QWidget* holder = QApplication::focusWidget();
+    return "the focus is on " +
+           described(holder ? QAccessible::queryAccessibleInterface(holder) : nullptr);
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, both shown readably when they are not.
+::testing::AssertionResult sameText(const char* expression, const char*, const QString& text,
+                                    const char* expected) {
+    if (text == QString::fromUtf8(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is \"" << text.toStdString()
+                                         << "\", expected \"" << expected << "\"";
+}
+
+const char* stateText(CalcState state) {
+    switch (state) {
+    case CalcState::None:
+        return "None";
+    case CalcState::Multiply:
+        return "Multiply";
+    case CalcState::Divide:
+        return "Divide";
+    case CalcState::Add:
+        return "Add";
+    case CalcState::Subtract:
+        return "Subtract";
+    case CalcState::FunctionResult:
+        return "FunctionResult";
+    }
+    return "unknown";
+}
+
+// What the calculator shows and holds after a key.
+struct Seen {
+    QString display, memory, operation, pendingName;
+    CalcState state;
+    double result;
+    bool operator==(const Seen&) const = default;
+
+    // The result in full, so that two different ones never print alike.
+    friend void PrintTo(const Seen& seen, std::ostream* os) {
+        *os << "display \"" << seen.display.toStdString() << "\", memory \""
+            << seen.memory.toStdString() << "\", operation \"" << seen.operation.toStdString()
+            << "\" named \"" << seen.pendingName.toStdString() << "\", state "
+            << stateText(seen.state) << ", result "
+            << QString::number(seen.result, 'g', 17).toStdString();
+    }
+};
 
 class CalculatorAccessibility : public ::testing::Test {
 protected:
@@ -35,11 +107,21 @@
     }
     QAccessibleInterface* key(const QString& spokenName) const {
         QAccessibleInterface* pad = keyPad();
-        for (int i = 0; i < pad->childCount(); ++i)
-            if (pad->child(i)->text(QAccessible::Name) == spokenName)
+        QStringList present;
+        for (int i = 0; i < pad->childCount(); ++i) {
+            const QString name = pad->child(i)->text(QAccessible::Name);
+            if (name == spokenName)
                 return pad->child(i);
-        ADD_FAILURE() << "no key named " << spokenName.toStdString();
+            present << name;
+        }
+        ADD_FAILURE() << "no key named \"" << spokenName.toStdString() << "\" among: "
+                      << present.join(QStringLiteral(", ")).toStdString();
         return nullptr;
+    }
+    // The name of the key the keyboard is on, "no key" when the keypad has no focused key.
+    QString focusedKey() const {
+        QAccessibleInterface* focused = keyPad()->focusChild();
+        return focused ? focused->text(QAccessible::Name) : QStringLiteral("no key");
     }
     QString display() const { return form_->RightEditInputDisplay->text(); }
 
@@ -71,24 +153,30 @@
         EXPECT_FALSE(child->state().invisible);
         // The key's place on the screen is where it is drawn, and points back to it.
         const QRect rect = child->rect();
-        EXPECT_TRUE(padOnScreen.contains(rect));
-        EXPECT_EQ(pad->childAt(rect.center().x(), rect.center().y()), child);
+        EXPECT_TRUE(padOnScreen.contains(rect))
+            << placeText(rect) << " is not inside the keypad at " << placeText(padOnScreen);
+        QAccessibleInterface* atCentre = pad->childAt(rect.center().x(), rect.center().y());
+        EXPECT_EQ(atCentre, child)
+            << "the centre of " << placeText(rect) << " holds " << described(atCentre);
         ASSERT_NE(child->actionInterface(), nullptr);
         EXPECT_EQ(child->actionInterface()->actionNames(),
                   QStringList{QAccessibleActionInterface::pressAction()});
         names << child->text(QAccessible::Name);
     }
     // In reading order, row by row, as a person would say them.
-    EXPECT_EQ(names.join(u','), "memory clear,seven,eight,nine,clear entry,clear,"
-                                "memory recall,four,five,six,multiply,divide,"
-                                "memory store,one,two,three,plus,minus,"
-                                "memory add,zero,decimal separator,change sign,backspace,equals,"
-                                "pi,square root,reciprocal");
+    EXPECT_PRED_FORMAT2(sameText, names.join(u','),
+                        "memory clear,seven,eight,nine,clear entry,clear,"
+                        "memory recall,four,five,six,multiply,divide,"
+                        "memory store,one,two,three,plus,minus,"
+                        "memory add,zero,decimal separator,change sign,backspace,equals,"
+                        "pi,square root,reciprocal");
     // A gap and the memory field hold no key.
     const QPoint gap = form_->ImageKeyPad->mapToGlobal(QPoint(35, 10));
     const QPoint memoryField = form_->ImageKeyPad->mapToGlobal(QPoint(60, 140));
-    EXPECT_EQ(pad->childAt(gap.x(), gap.y()), nullptr);
-    EXPECT_EQ(pad->childAt(memoryField.x(), memoryField.y()), nullptr);
+    QAccessibleInterface* inGap = pad->childAt(gap.x(), gap.y());
+    EXPECT_EQ(inGap, nullptr) << "the gap holds " << described(inGap);
+    QAccessibleInterface* inMemoryField = pad->childAt(memoryField.x(), memoryField.y());
+    EXPECT_EQ(inMemoryField, nullptr) << "the memory field holds " << described(inMemoryField);
 }
 
 TEST_F(CalculatorAccessibility, APressActionDoesWhatAClickOnTheKeyDoes) {
@@ -99,12 +187,6 @@
                        "square root,change sign,memory add,memory recall,reciprocal,"
                        "clear entry,nine,backspace,pi,minus,one,equals,memory clear,clear")
             .split(u',');
-    struct Seen {
-        QString display, memory, operation, pendingName;
-        CalcState state;
-        double result;
-        bool operator==(const Seen&) const = default;
-    };
     const auto look = [&] {
         return Seen{display(),
                     form_->LabelMemoryContent->text(),
@@ -133,14 +215,15 @@
     }
     ASSERT_EQ(clicked.size(), pressed.size());
     for (size_t i = 0; i < clicked.size(); ++i) {
-        SCOPED_TRACE(keys[static_cast<qsizetype>(i)].toStdString());
-        EXPECT_EQ(pressed[i].display, clicked[i].display);
-        EXPECT_TRUE(pressed[i] == clicked[i]);
+        const auto at = static_cast<qsizetype>(i);
+        SCOPED_TRACE(
+            QStringLiteral("after key %1, %2").arg(at + 1).arg(keys[at]).toStdString());
+        EXPECT_EQ(pressed[i], clicked[i]);
     }
     // And they did something: 7.5 x 2 = 15, stored, ...
-    EXPECT_EQ(clicked[5].display, "15");
-    EXPECT_EQ(clicked[6].memory, "15");
-    EXPECT_EQ(clicked[3].pendingName, "Last operation: multiply");
+    EXPECT_PRED_FORMAT2(sameText, clicked[5].display, "15");
+    EXPECT_PRED_FORMAT2(sameText, clicked[6].memory, "15");
+    EXPECT_PRED_FORMAT2(sameText, clicked[3].pendingName, "Last operation: multiply");
     EXPECT_EQ(form_->ImageKeyPad->pressedKey(), -1); // no key left drawn pressed
 }
 
@@ -171,14 +254,15 @@
     };
     for (const auto& c : controls) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(c.widget);
-        EXPECT_EQ(iface->role(), c.role) << c.name;
-        EXPECT_EQ(iface->text(QAccessible::Name), c.name);
+        EXPECT_EQ(iface->role(), c.role) << c.name << " is seen as " << described(iface);
+        EXPECT_PRED_FORMAT2(sameText, iface->text(QAccessible::Name), c.name);
     }
     for (QWidget* picture : {static_cast<QWidget*>(form_->ImageOKbutton),
-                             static_cast<QWidget*>(form_->ImageSignOutline)})
-        EXPECT_FALSE(QAccessible::queryAccessibleInterface(picture)
-                         ->text(QAccessible::Description)
-                         .isEmpty());
+                             static_cast<QWidget*>(form_->ImageSignOutline)}) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(picture);
+        EXPECT_FALSE(iface->text(QAccessible::Description).isEmpty())
+            << described(iface) << " has no description";
+    }
 
     // The OK picture's press action closes the window as a click does.
     QAccessibleInterface* ok = QAccessible::queryAccessibleInterface(form_->ImageOKbutton);
@@ -203,8 +287,9 @@
 
     // Tab goes from the display to the keypad, on its first key, and back.
     QTest::keyClick(edit, Qt::Key_Tab);
-    ASSERT_TRUE(pad->hasFocus());
-    EXPECT_EQ(keyPad()->focusChild(), key(QStringLiteral("memory clear")));
+    ASSERT_TRUE(pad->hasFocus()) << focusHolder();
+    EXPECT_EQ(keyPad()->focusChild(), key(QStringLiteral("memory clear")))
+        << "the keyboard is on " << focusedKey().toStdString();
     EXPECT_TRUE(key(QStringLiteral("memory clear"))->state().focused);
 
     // The arrows walk the keys, over the gap under the memory field.
@@ -222,33 +307,38 @@
                 {Qt::Key_Left, "pi"},
                 {Qt::Key_Up, "change sign"},
                 {Qt::Key_Left, "decimal separator"}};
+    int stepNumber = 0;
     for (const auto& step : walk) {
+        SCOPED_TRACE(QStringLiteral("step %1: %2 from %3")
+                         .arg(++stepNumber)
+                         .arg(QKeySequence(step.key).toString(), focusedKey())
+                         .toStdString());
         QTest::keyClick(pad, step.key);
-        EXPECT_EQ(keyPad()->focusChild()->text(QAccessible::Name), step.lands);
+        EXPECT_PRED_FORMAT2(sameText, focusedKey(), step.lands);
     }
     // Space presses the key; typed digits and Enter work as they do in the display.
     QTest::keyClick(pad, Qt::Key_Left); // zero
     QTest::keyClick(pad, Qt::Key_Space);
     QTest::keyClick(pad, Qt::Key_Right); // decimal separator
     QTest::keyClick(pad, Qt::Key_Space);
-    EXPECT_EQ(display().right(2), "0.");
+    EXPECT_PRED_FORMAT2(sameText, display().right(2), "0.");
     QTest::keyClicks(pad, QStringLiteral("5+1"));
     QTest::keyClick(pad, Qt::Key_Return);
-    EXPECT_EQ(display(), "1.5");
-    EXPECT_TRUE(pad->hasFocus());
+    EXPECT_PRED_FORMAT2(sameText, display(), "1.5");
+    EXPECT_TRUE(pad->hasFocus()) << focusHolder();
     QTest::keyClick(pad, Qt::Key_Escape);
     EXPECT_TRUE(form_->isVisible());
     // Keys the display leaves end there: a modifier pressed alone (Shift comes before Tab on
     // its way back), F1.
     for (const Qt::Key alone : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_F1})
         QTest::keyClick(pad, alone);
-    EXPECT_TRUE(pad->hasFocus());
-    EXPECT_EQ(display(), "1.5");
+    EXPECT_TRUE(pad->hasFocus()) << focusHolder();
+    EXPECT_PRED_FORMAT2(sameText, display(), "1.5");
 
     QTest::keyClick(pad, Qt::Key_Backtab);
-    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_TRUE(edit->hasFocus()) << focusHolder();
     // A click on a key leaves the focus in the display.
     QTest::mouseClick(pad, Qt::LeftButton, {}, CalculatorKeyPad::keyRect(1).center());
-    EXPECT_TRUE(edit->hasFocus());
-    EXPECT_EQ(display(), "7");
-}
+    EXPECT_TRUE(edit->hasFocus()) << focusHolder();
+    EXPECT_PRED_FORMAT2(sameText, display(), "7");
+}
